The probe tests cover a send function that refuses the very first request, but not one that starts refusing while a probe is already waiting, as happens when the node stops. We want a test showing that a refused repeat ends the probe promptly without an answer, so that callers are not left blocked until their limit.

The rig's send function has a single switch, refuse, which is either off for the whole probe or on from the start. RefusedSendEndsAtOnce turns it on, so the first request is rejected and probe has to return within 400 ms. The other ending, where one request goes out and a later one is refused, cannot be set up without changing the flag from another thread. That case matters because a send function returns false when the node is not running, and a node can stop in the middle of a probe. A probe that checked only its first send would pass today's test and still block its caller for the full limit.

I want the rig to hold the number of sends it accepts, and to compare that number with sent.size() under the mutex the lambda already takes. Flipping refuse from the test thread after wait_for_send(1) would also work, but it needs a second thread, a lock in the test and correct timing. A count is set before the probe starts and is deterministic. It also replaces the flag, since accepting zero sends is the same as refusing all of them, and a default of SIZE_MAX keeps the recording rig accepting everything.

With a count of 0, the first call sees 0 >= 0 and returns false, which is what refuse = true gives today. With a count of 1, the first call sees 0 >= 1, which is false, so the request is recorded. The repeat then sees 1 >= 1 and is refused. Under the present flag, true rejects both calls and false accepts both.

The new test uses a 5000 ms limit and checks both sides of the elapsed time. The resend interval is 500 ms, so a lower bound of 450 ms shows that the probe did wait after its first request, with a small margin for timing. An upper bound of 2500 ms leaves room for a slow machine while still failing a probe that ignores the refusal and runs to its limit. The test should also pin down that exactly one request was recorded and that the answer function heard nothing. The probe's loop probably treats every send alike, so I expect this to hold without any change to the probe itself.

@@ -48,12 +48,12 @@
     std::condition_variable changed;
     std::vector<Sent> sent;
     std::vector<Address> heard;  // what the answer function was told
-    bool refuse = false;
+    size_t accepts = SIZE_MAX;  // how many sends succeed before the rest are refused
     // Declared last because its two functions use the members above, which are therefore built
     // before it and destroyed after it.
     ReflexiveProbe probe{[this](const Address& to, ByteView datagram) {
                              std::lock_guard lock(mutex);
-                             if (refuse) return false;
+                             if (sent.size() >= accepts) return false;
                              // The view covers a buffer that belongs to the probe, so the bytes
                              // are copied to outlive the call.
                              sent.push_back({to, Bytes(datagram.begin(), datagram.end()), Clock::now()});
@@ -252,10 +252,24 @@
 // one resend interval, so a probe that waited even once would fail here.
 TEST(ReflexiveProbeTest, RefusedSendEndsAtOnce) {
     ProbeRig rig;
-    rig.refuse = true;
+    rig.accepts = 0;
     const auto start = Clock::now();
     EXPECT_FALSE(rig.probe.probe(kServer, 5000).has_value());
     EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count(), 400);
+}
+
+// The node may stop while a probe waits: the first request goes out and the repeat at 500 ms is
+// refused. The probe must end there; one that ignored the refusal would take the whole 5 seconds.
+TEST(ReflexiveProbeTest, RefusedRepeatEndsTheProbe) {
+    ProbeRig rig;
+    rig.accepts = 1;
+    const auto start = Clock::now();
+    EXPECT_FALSE(rig.probe.probe(kServer, 5000).has_value());
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(took, 450);
+    EXPECT_LT(took, 2500);
+    EXPECT_EQ(rig.sends().size(), 1u);
+    EXPECT_TRUE(rig.answers_heard().empty());
 }
 
 TEST(ReflexiveProbeTest, MappedServerAddressIsTheIpv4Sender) {
